Two answers about zone offsets come out wrong near closely spaced changes. Resolving a local time checks only three sampled offsets, so when an offset is in force for just a day or so, a local time that really occurred can be reported as skipped. A POSIX rule is evaluated with the changes of one calendar year, so a change that lands across New Year in UTC or standard time takes effect at the wrong moment. Local times should resolve to the instants that really show them, and rule changes should apply when they fall due. Ordinary gaps and repeats must resolve as today.

There are two separate shortcuts here, and both replace the question "which offset is in force, and until when" with something cheaper. `resolve` guesses the offsets that might matter, and `is_dst_at` guesses the year whose changes might matter. Both guesses hold when changes are months apart and well inside a year, and both fail outside that.

In `resolve`, the guesses are the offsets at `local - 172800`, `local` and `local + 172800`, all read as if `local` were a UTC instant. Each one is subtracted from `local`, and the result is kept if the zone has that same offset there. The verification is sound, so a wrong instant is never returned. The weakness is in the sampling, because an offset that none of the three probes hits is never tried.

Take a zone without a rule that has offset 36000 until instant 0, 39600 from 0, and 36000 again from 86400. Instant 80000 has offset 39600, so its local time is 119600. The probes land at -53200, 119600 and 292400, and all of them read 36000. The only candidate is therefore 83600, where the offset is 39600, so it is rejected and `count` is 0. The function reports a skipped time, although the clock did show it at 80000.

Moving the probes closer or adding more of them only changes which spacing goes wrong. Trying every offset in `types` with the existing check would find the right instants, since the check is exact. It would still need the duplicate test and the sort, though, and the array of three would have to grow with the zone. I prefer to follow the zone's own structure, because time divides into stretches of constant offset and each stretch can hold at most one solution.

Every solution equals `local` minus some offset of the zone, so it lies between `local - highest` and `local - lowest`. I take those bounds from the zone's types and its rule offsets, seeded with `zone.offset_at(local)` so that the seed does not index `types` directly. The loop starts at the early end, asks where the current stretch ends, computes the single instant the stretch could give, and keeps it if it falls inside. Then it jumps to the next stretch.

For the zone above, `highest` is 39600 and `lowest` is 36000, so the walk runs from 80000 to 83600. The first stretch ends at 86400 and has offset 39600, which gives 80000, and that is inside. The next stretch begins past 83600, so the loop stops with `count` 1 and the instant 80000.

The familiar cases come out as they do now. With a change from -5 h to -4 h at 07:00 UTC, local 02:30 gives 07:30 in the earlier stretch and 06:30 in the later one. Both fall outside their stretch, so `count` stays 0. With the change back at 06:00 UTC, local 01:30 gives 05:30 and 06:30, each inside its own stretch, so both are returned with the earlier one first.

Because the stretches are disjoint and visited in ascending order, the results arrive sorted and without duplicates, and neither the `std::find` check nor the insertion sort is needed. A stretch boundary where the offset does not actually change is harmless too, since half-open stretches mean an instant belongs to one side only. If more than two instants qualify, I keep the present behaviour: the first stays in `instants[0]`, and `instants[1]` is overwritten until it holds the last. `Resolution` has room for two, and the engine's wall-clock conversion reads `instants[0]` as its answer, so that slot has to remain the earliest.

The walk needs the end of a stretch, which `next_change` supplies. Before the last listed transition, that is the first transition after the instant, found by `std::upper_bound`. From the last transition on, the rule decides, matching the condition at the top of `Zone::offset_at`. With no rule, or a rule without daylight time, there is no further change and the function returns `kNever`, which ends the loop.

For the rule part I need the next yearly change after an instant, and that exposes the second shortcut. `is_dst_at` takes the year from standard time and compares `utc` with that year's `start` and `end` only. A date's time of day may exceed a day, and the end is written in daylight time, so a change belonging to one year can fall in the neighbouring year of UTC or of standard time. A walk built on boundaries that disagree with `offset_at` would be wrong in its own way, so both have to come from the same calculation.

The rule `AAA0BBB,J100,J1/0` shows it. Standard offset is 0, daylight offset is 3600, and daylight time ends at midnight on January 1 by the daylight clock, which is 23:00 UTC on December 31. At 31534200, which is 1970-12-31 23:30 UTC, the present code picks 1970 and gets a `start` of 8560800 and an `end` of -3600. The instant is past both, so the answer is daylight time. The change that ended it, at 31532400, belongs to 1971 and is not considered, so daylight time lasts an hour too long.

`change_around` finds the occurrences on either side of an instant. It starts two years ahead, which is always later than the instant, and steps back until it reaches one at or before it. `is_dst_at` then compares the last start with the last end. In the example these are 8560800 and 31532400, so the result is standard time. The comparison does not depend on which date comes first in the year, so the separate branch for the southern hemisphere goes away.

Ties need care. A rule for permanent daylight time ends each year at the very instant the next one starts, and a start equal to an end is daylight time today when both fall in the same year. Using `last_start >= last_end` keeps both answers. One result does shift: if a rule's end falls beyond the next year's start, the present code never sees that end, while the new comparison honours it and moves to standard time there. That follows from applying changes when they fall due, and such a rule contradicts itself anyway. The price of the search is several `rule_local` calls per date instead of one, which I accept because it is a handful of integer operations and `resolve` needs fewer offset lookups in the usual case.

A test should pin the one-day offset with a hand-built `Zone`, expecting exactly one instant, 80000, for local 119600. It should also check the `AAA0BBB` rule just before 31532400, at it, and half an hour later. A permanent daylight rule such as `EST5EDT,0/0,J365/25` belongs beside these, sampled around New Year. The existing Dublin case, where the "daylight" offset is the lower one and spans the winter, still gives 0 in January: the last start is in October and the last end in the March before it.

@@ -2,14 +2,15 @@
  * Decodes a compiled zone table, gives the UTC offset at an instant, and turns local times back
  * into instants. Offsets come from a zone's transition list up to its last entry and from its
  * parsed POSIX rule after that. Rules are yearly dates, so they depend on the civil calendar
- * conversions at the top. Resolving a local time runs the same offset lookup on candidate instants
- * and keeps those that agree. The constructor enforces the ordering and index bounds that the
- * binary searches and direct indexing rely on.
+ * conversions at the top. Resolving a local time walks the stretches of constant offset that could
+ * contain it and keeps each instant that falls inside its own stretch. The constructor enforces the
+ * ordering and index bounds that the binary searches and direct indexing rely on.
  */
 #include "astro/tzdb.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <stdexcept>
 
@@ -161,6 +162,28 @@
   return day * 86400 + d.time;
 }
 
+// The UTC occurrences of one yearly change on either side of an instant.
+struct YearlyChange {
+  UnixSeconds last;  // at or before the instant
+  UnixSeconds next;  // after it
+};
+
+// offset_before is the offset in force just before the change, whose wall clock the date uses.
+YearlyChange change_around(const PosixTzRule::Date& d, std::int32_t offset_before, UnixSeconds utc) {
+  // A change can fall outside the year it is written for, since its time of day may be negative or
+  // exceed 24 hours. The search therefore starts two years ahead, which is always after utc, and
+  // steps back.
+  std::int64_t y = civil_from_seconds(utc + offset_before).year + 2;
+  YearlyChange c;
+  c.next = rule_local(d, y) - offset_before;
+  c.last = rule_local(d, --y) - offset_before;
+  while (c.last > utc) {
+    c.next = c.last;
+    c.last = rule_local(d, --y) - offset_before;
+  }
+  return c;
+}
+
 }  // namespace
 
 bool PosixTzRule::parse(std::string_view text, PosixTzRule& out) {
@@ -193,20 +216,36 @@
 
 bool PosixTzRule::is_dst_at(UnixSeconds utc) const {
   if (!has_dst) return false;
-  const std::int64_t year = civil_from_seconds(utc + std_offset).year;
   // Each change is written in the wall clock in force just before it: standard time for the start,
   // daylight time for the end.
-  const UnixSeconds start = rule_local(this->start, year) - std_offset;
-  const UnixSeconds end = rule_local(this->end, year) - dst_offset;
-  if (start < end) return utc >= start && utc < end;
-  // A start later in the year than the end means daylight time spans New Year, as in the southern
-  // hemisphere, so only the stretch from end to start is standard.
-  return !(utc >= end && utc < start);
+  const UnixSeconds last_start = change_around(start, std_offset, utc).last;
+  const UnixSeconds last_end = change_around(end, dst_offset, utc).last;
+  // The more recent change decides, whichever of the two dates comes first in the year. A start wins
+  // a tie, so a rule that ends daylight time just as the next year's begins never leaves it.
+  return last_start >= last_end;
 }
 
 std::int32_t PosixTzRule::offset_at(UnixSeconds utc) const { return is_dst_at(utc) ? dst_offset : std_offset; }
 
 // ---- Database --------------------------------------------------------------------------
+
+namespace {
+
+constexpr UnixSeconds kNever = std::numeric_limits<UnixSeconds>::max();
+
+// First transition or rule change after utc, or kNever when there is none. The zone's offset is
+// constant from utc up to that instant.
+UnixSeconds next_change(const TzDatabase::Zone& zone, UnixSeconds utc) {
+  const auto& ts = zone.transitions;
+  if (!ts.empty() && utc < ts.back()) return *std::upper_bound(ts.begin(), ts.end(), utc);
+  // From the last transition on the rule decides, just as in offset_at.
+  const PosixTzRule& rule = zone.rule;
+  if (!zone.has_rule || !rule.has_dst) return kNever;
+  return std::min(change_around(rule.start, rule.std_offset, utc).next,
+                  change_around(rule.end, rule.dst_offset, utc).next);
+}
+
+}  // namespace
 
 std::int32_t TzDatabase::Zone::offset_at(UnixSeconds utc) const {
   if (transitions.empty() || utc >= transitions.back()) {
@@ -223,27 +262,31 @@
 }
 
 TzDatabase::Resolution TzDatabase::resolve(const Zone& zone, UnixSeconds local) {
-  // Candidate offsets: those in force within two days either side; each gives an instant
-  // that is a solution when the zone really has that offset there.
-  std::int32_t cands[3] = {zone.offset_at(local - 172800), zone.offset_at(local), zone.offset_at(local + 172800)};
-  UnixSeconds found[3];
-  int n = 0;
-  for (std::int32_t off : cands) {
-    const UnixSeconds t = local - off;
-    // Take a change from -5 h to -4 h at 07:00 UTC. Local 02:30 yields 07:30 and 06:30, where the
-    // other offset applies, so both fail and the time is skipped. On the way back at 06:00 UTC,
+  // A solution is local minus the offset in force there, so the zone's extreme offsets bound the
+  // range in which solutions can lie.
+  std::int32_t lowest = zone.offset_at(local), highest = lowest;
+  const auto widen = [&](std::int32_t off) {
+    lowest = std::min(lowest, off);
+    highest = std::max(highest, off);
+  };
+  for (const Type& type : zone.types) widen(type.utc_offset);
+  if (zone.has_rule) widen(zone.rule.std_offset);
+  if (zone.has_rule && zone.rule.has_dst) widen(zone.rule.dst_offset);
+  Resolution r;
+  UnixSeconds next = 0;
+  for (UnixSeconds t = local - highest; t <= local - lowest; t = next) {
+    // The offset is constant from t up to next, so this stretch gives at most one solution.
+    next = next_change(zone, t);
+    const UnixSeconds s = local - zone.offset_at(t);
+    // Take a change from -5 h to -4 h at 07:00 UTC. Local 02:30 yields 07:30 before it and 06:30
+    // after it, both outside their stretch, so the time is skipped. On the way back at 06:00 UTC,
     // local 01:30 yields 05:30 and 06:30, and both hold.
-    if (zone.offset_at(t) != off) continue;
-    if (std::find(found, found + n, t) == found + n) found[n++] = t;
-  }
-  for (int i = 1; i < n; ++i)  // at most three: insertion sort
-    for (int j = i; j > 0 && found[j] < found[j - 1]; --j) std::swap(found[j], found[j - 1]);
-  Resolution r;
-  r.count = std::min(n, 2);
-  if (n >= 1) r.instants[0] = found[0];
-  // If all three candidates hold, the earliest and latest are reported and the middle one is
-  // dropped.
-  if (n >= 2) r.instants[1] = found[n - 1];
+    if (s < t || s >= next) continue;
+    // Stretches ascend, so the solutions do too. Of more than two, the earliest and latest are
+    // reported.
+    r.instants[r.count == 0 ? 0 : 1] = s;
+    r.count = std::min(r.count + 1, 2);
+  }
   return r;
 }
 
